BuildProjectile writes the default impact of a version 1 projectile from its own copy of the impact field list, while the listed impacts and the later versions go through Impact. A change to the impact layout has to be made twice, and a missed copy shifts everything after it in the stream. The copy also sits in one long function that writes every block of the file in turn. I want the impact fields spelled out once and each block of the format readable on its own, with the bytes unchanged for every version.

BuildProjectile does the whole job in one body. It writes the header and the lifetime, then the motion, visual and transform keys, then the collision block, the default impact, the listed impacts and the events. For impacts it has two helpers, ModeParameters and Impact, and the latter takes a form number and decides from it which optional fields are written. All the other blocks are inline, and only blank lines or a short comment separate them.

The weak spot is the branch for version 1. There the function does not call Impact for the default impact. It repeats the field list by hand: surface, eventSwitch, the two reserved words, soundId, effectType, impactEventId and mode, followed by ModeParameters with its last argument set to true. Every other impact goes through Impact, which ends in ModeParameters with that argument set to false.

That one argument is the cause of the duplication. The comment beside the branch says that the default impact of version 1 matches form 1 except that its mode parameters always fill six words. It then concludes that the default and listed impacts cannot share one call. That is only so because Impact fixes the argument to false. Once the caller can choose it, the two field lists are the same list, and the separate copy has no reason to exist.

The duplication matters because the stream carries no marks between fields. If somebody reorders or corrects a field in Impact and forgets the copy, version 1 files are still written without complaint. A reader then takes every later value from the wrong offset. Version 1 is also probably the version people look at least, so the mistake could stay unnoticed for some time.

So I give Impact a fourth parameter, compact, and pass it straight to ModeParameters. The default impact becomes a single call with version == 1 as that argument, and the listed impacts always pass false. The form calculation stays as it is: version 1 gives form 1, other versions up to 4 give form 2, and anything above that passes through as its own form.

I considered letting Impact work this out from form == 1, which would avoid the parameter. That is wrong, because the listed impacts of a version 1 file also have form 1 and must keep the variable length. They would grow to six words and push the events out of place. A special form value for the default impact would work, but it would hide a second meaning inside a number that currently says only which optional fields exist.

An example shows that nothing moves. Take a description with version 1 and any default impact. At present the branch writes eight four-byte fields, which is 32 bytes, and then six parameter words, which is 24 bytes, so 56 bytes in all. Under the new lines Impact receives form 1 and compact true. Form 1 has no event bytes, no linger or fade and none of the six trailing bytes, so the same eight fields come out in the same order, followed by the same six words.

The second need is readability, and it has the same root. Someone checking one block against the format has to find where it starts in a long body, and has to keep in mind that version is in scope for every block, whether or not the block uses it. I therefore give each block a function of its own in the anonymous namespace: MotionKeys, VisualKeys, TransformKeys, CollisionBlock, ImpactBlock and EventList. BuildProjectile is left with the header, the lifetime and six calls in stream order.

The parameters of these functions carry information too. Besides the byte writer, the three key writers receive only their vector of keys, so the signature itself says that the file version plays no part in their layout. A visual key has a keyVersion of its own, and that is easy to confuse with the version of the file, so I state the difference in a comment above VisualKeys. CollisionBlock, ImpactBlock and EventList do depend on the file version, and they take it as an int.

I also thought about replacing the version tests with a table of flags, one per optional field. It would put the thresholds together, but it would touch every condition and introduce names for facts that are currently plain comparisons. There is also a trap in it. A version that truncates to 0 gets form 2 for its impacts, while the events test version >= 2 and so treat it like version 1. A table would have to preserve that or change it, and neither belongs in a change that promises identical bytes.

The truncation of the version has to stay in one place. The header receives d.version unchanged, while the layout uses int(d.version). With 3.5 the header says 3.5 and version is 3, so the hit flags are skipped because 3 is below 4, and the form is 2. The new BuildProjectile computes version once and passes the same int to the three functions that need it, so 3.5 gives the same stream as today. A version of 7 still gives form 7.

The order of the calls is now what fixes the order of the blocks, and I say so in a comment directly above them. With small functions it is tempting to rearrange the calls into a tidier order, and the compiler would not object. The comment about sharing one call goes away together with the branch, since it would no longer be true. In its place stands a shorter one that says which impact gets six words and which keep the variable length.

Nothing changes for callers. The signature of BuildProjectile stays the same, and the new functions have internal linkage. The kit's demo archives, the fuzz seeds and several tests all build their files through BuildProjectile, and the projectile type tests read the result back, so any shift in the bytes would probably show up there first. No field is gained or lost, so saved archives and the engine's reader are unaffected.

What a test should pin down is the one asymmetry that the shared call now expresses. For version 1, the default impact should take 56 bytes whatever its mode. Adding a listed impact should grow the stream by 32 bytes plus only the words its mode needs. A second useful check compares two descriptions that differ only in version, 3.0 and 3.5, and expects the streams to match except for the version in the header. Both checks hold with the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -66,7 +66,9 @@
 }
 
 // form 1: no event bytes; 2: event bytes; 5: + linger and fade; 6: + the six bytes.
-void Impact(Z_ByteWriter& w, const ProjectileImpactDesc& r, int form) {
+// compact asks for the mode parameters as a fixed six words, which only the default impact of
+// version 1 uses.
+void Impact(Z_ByteWriter& w, const ProjectileImpactDesc& r, int form, bool compact) {
   w.WriteI32(r.surface);
   w.WriteI32(r.eventSwitch);
   // The event bytes carry their length in front, so an empty list still costs four bytes.
@@ -91,21 +93,13 @@
     for (uint8_t b : r.reservedBytes) w.WriteU8(b);
   }
   w.WriteU32(r.mode);
-  ModeParameters(w, r, false);
-}
-
-}  // namespace
-
-std::vector<uint8_t> BuildProjectile(const ProjectileDesc& d) {
-  Z_ByteWriter w;
-  WriteFileHeader(w, "PROJ", d.version);
-  // The fraction is dropped for choosing the layout, while the header keeps the version as given:
-  // 3.5 is laid out as 3.
-  const int version = int(d.version);
-  w.WriteU32(d.lifetime);
-
-  w.WriteU32(uint32_t(d.motion.size()));
-  for (const ProjectileMotionDesc& k : d.motion) {
+  ModeParameters(w, r, compact);
+}
+
+// The three key lists take no file version: their layout is the same in all of them.
+void MotionKeys(Z_ByteWriter& w, const std::vector<ProjectileMotionDesc>& keys) {
+  w.WriteU32(uint32_t(keys.size()));
+  for (const ProjectileMotionDesc& k : keys) {
     w.WriteF32(k.time);
     w.WriteU32(1);
     w.WriteU32(k.mode);
@@ -123,9 +117,12 @@
       w.WriteU32(k.turnRate);
     }
   }
-
-  w.WriteU32(uint32_t(d.visual.size()));
-  for (const ProjectileVisualDesc& k : d.visual) {
+}
+
+// A visual key is laid out by its own keyVersion, which is independent of the file's version.
+void VisualKeys(Z_ByteWriter& w, const std::vector<ProjectileVisualDesc>& keys) {
+  w.WriteU32(uint32_t(keys.size()));
+  for (const ProjectileVisualDesc& k : keys) {
     w.WriteF32(k.time);
     w.WriteU32(k.keyVersion);
     w.WriteI32(k.kind);
@@ -146,9 +143,12 @@
       if (k.keyVersion == 2) w.WriteU8(s.alwaysVisible);
     }
   }
-
-  w.WriteU32(uint32_t(d.transform.size()));
-  for (const ProjectileTransformDesc& k : d.transform) {
+}
+
+// Every transform key has the same size; no field of it depends on another.
+void TransformKeys(Z_ByteWriter& w, const std::vector<ProjectileTransformDesc>& keys) {
+  w.WriteU32(uint32_t(keys.size()));
+  for (const ProjectileTransformDesc& k : keys) {
     w.WriteF32(k.time);
     w.WriteU32(1);
     w.WriteU8(k.align);
@@ -177,8 +177,11 @@
     w.WriteF32(k.swayWavelength[0]);
     w.WriteF32(k.swayWavelength[1]);
   }
-
-  // Collision block.
+}
+
+// The shape with its size, the joint, the hit limits and the hit flags. The joint is stored from
+// version 3 on and the hit flags from version 4 on.
+void CollisionBlock(Z_ByteWriter& w, const ProjectileDesc& d, int version) {
   w.WriteU32(d.shape);
   // Shape 0 stores a radius and shape 1 three box vectors. Other values, such as the arrow's 2,
   // store no size, so a radius set beside them has no effect.
@@ -201,32 +204,24 @@
   for (uint32_t r : d.reserved) w.WriteU32(r);
   if (version >= 4)
     for (uint8_t f : d.hits) w.WriteU8(f);
+}
+
+// The default impact, which has no count in front, and then the counted list of the others.
+void ImpactBlock(Z_ByteWriter& w, const ProjectileDesc& d, int version) {
   // Versions 2 to 4 share form 2; 5 and 6 are their own forms. A version above 6 passes through
   // and gets the fields of form 6.
   const int form = version == 1 ? 1 : version <= 4 ? 2 : version;
-  // In version 1 the default impact matches form 1 except that its mode parameters always fill six
-  // words. The impacts listed after it go through Impact and keep the variable length, so the two
-  // cannot share one call.
-  if (version == 1) {
-    const ProjectileImpactDesc& r = d.defaultImpact;
-    w.WriteI32(r.surface);
-    w.WriteI32(r.eventSwitch);
-    w.WriteU32(r.reserved[0]);
-    w.WriteU32(r.reserved[1]);
-    w.WriteI32(r.soundId);
-    w.WriteI32(r.effectType);
-    w.WriteI32(r.impactEventId);
-    w.WriteU32(r.mode);
-    ModeParameters(w, r, true);
-  } else {
-    Impact(w, d.defaultImpact, form);
-  }
-
+  // Only the default impact of version 1 has its mode parameters filled up to six words. The
+  // listed impacts keep the variable length in every version, so form alone cannot decide this.
+  Impact(w, d.defaultImpact, form, version == 1);
   w.WriteU32(uint32_t(d.impacts.size()));
-  for (const ProjectileImpactDesc& r : d.impacts) Impact(w, r, form);
-
-  w.WriteU32(uint32_t(d.events.size()));
-  for (const ProjectileEventDesc& e : d.events) {
+  for (const ProjectileImpactDesc& r : d.impacts) Impact(w, r, form, false);
+}
+
+// The event bytes and the second value of each pair are stored from version 2 on.
+void EventList(Z_ByteWriter& w, const std::vector<ProjectileEventDesc>& events, int version) {
+  w.WriteU32(uint32_t(events.size()));
+  for (const ProjectileEventDesc& e : events) {
     w.WriteI32(e.eventSwitch);
     if (version >= 2) {
       w.WriteU32(uint32_t(e.eventBytes.size()));
@@ -243,6 +238,24 @@
       if (version >= 2) w.WriteU32(e.seconds[1]);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildProjectile(const ProjectileDesc& d) {
+  Z_ByteWriter w;
+  WriteFileHeader(w, "PROJ", d.version);
+  // The fraction is dropped for choosing the layout, while the header keeps the version as given:
+  // 3.5 is laid out as 3.
+  const int version = int(d.version);
+  w.WriteU32(d.lifetime);
+  // The blocks carry no tags, so the order of these calls is the order of the format.
+  MotionKeys(w, d.motion);
+  VisualKeys(w, d.visual);
+  TransformKeys(w, d.transform);
+  CollisionBlock(w, d, version);
+  ImpactBlock(w, d, version);
+  EventList(w, d.events, version);
   return std::move(w.Bytes());
 }
 
